A payroll sheet can carry the words of a column heading outside its table: «Всего включено в ведомости» in a title above, or «Сотрудник» as a label beside someone's name. The import then takes the wrong column. It reads line numbers as amounts, or as names that fit nobody, and still reports success. Headings that stand on one row should be taken together before any others. Where several pairs remain possible, the import should prefer one whose rows name our employees. A sheet with one heading of each kind must give the same result as today, including headings on different rows.

The problem sits in `findHeader`. It walks the top rows of a sheet and keeps the first cell that reads «сотрудник» and, independently, the first cell that contains «всего включено в ведомости». Once `nameRow` or `amountRow` is set, a later cell of that kind is ignored. Nothing checks that the two cells belong to the same table, so any earlier occurrence of the words wins over the real heading.

The amount heading is the more exposed of the two, because it is tested with `contains`. A title such as «Всего включено в ведомости за март» passes that test just as well as the column heading does. The name heading must match whole, but a label cell «Сотрудник» with the name of whoever prepared the sheet in the next cell also matches whole.

Take a sheet with that title at row 0, column 0. Row 3 holds «№», «Сотрудник» and «Всего включено в ведомости» in columns 0, 1 and 2, and row 4 holds "1", the full name of a known employee, and "1234.5". Today `amountRow` becomes 0 and `amountColumn` becomes 0, while the name heading is found at row 3, column 1. `header.row` is the larger row, 3, so the data start correctly at row 4. The employee is matched, but his amount is read from column 0 and comes out as 1 instead of 1234.5.

The label gives the opposite failure. With «Сотрудник» at row 1, column 0, and the same table without the title, `nameColumn` is 0 and `amountColumn` is 2. Row 4 then gives a line named "1" with the amount 1234.5 and `empId` 0, and the employee ends up in `missing`. In both cases `read.parse.ok` is true, so the caller has no sign that anything went wrong. The review screen and the dialog work from `matched()`, and the dialog also shows `sumMatched()`, so the first failure puts a false figure in front of the person checking the pay.

The cause is that the two headings are chosen separately, so I want to choose them as a pair. `findHeadings` collects the headings of the top rows instead of stopping at the first, and `pairHeadings` combines each name heading with each amount heading. Within one row I keep only the leftmost heading of each kind. This is what today's scan does for a row with two amount columns, and I see no reason to change that choice.

Two headings on one row are the strongest sign of a table, so when such a pair exists, `pairHeadings` drops every pair that spans rows. In the title example the amount headings are at rows 0 and 3 and the name heading is at row 3. The pairs have distances 3 and 0, so only the second survives, with `nameColumn` 1, `amountColumn` 2 and `row` 3. Row 4 now gives 1234.5. In the label example the name headings are at rows 1 and 3, the surviving pair is again the one on row 3, and the employee is matched by his real name.

I drop the other pairs rather than just ranking them lower. Suppose the amount column in the title example is still empty because nothing has been paid. If the pair with the title stayed as a second choice, it would be tried next and would turn line numbers into amounts. With that pair gone, the sheet has a header and no rows, so `_parseSheet` returns with `hasHeader` set and `ok` false. The caller probably words that state as columns found without amounts, which is the truth about such a sheet.

Headings on different rows are supported today, and they have to stay supported, since a heading in two tiers is an ordinary layout. When no row holds both headings, all pairs stay, sorted by the distance between their rows and then from the top. A sheet with one heading of each kind yields exactly one pair, and its `row` is still the larger of the two rows. Headings on rows 4 and 6 therefore still make the data start at row 7, and the result is what it is now.

Position alone cannot settle everything. A title at row 0 and a label at row 1 are as close to each other as the two tiers of a real heading at rows 4 and 5, and they come first from the top. That is why `chooseTable` reads the rows under each pair in turn and stops at the first pair whose rows name at least one employee. A column of line numbers names nobody, so the false pair is passed over and the two-tier heading is read.

If no pair names anyone, I still want the rows back, because lines with `empId` 0 are a legitimate result that the caller shows apart through `unmatched()`. `chooseTable` keeps the first pair that gave any rows and returns it at the end. I considered picking the pair with the most matched employees, and decided against it. A line-number column is filled on every row, while a real amount column can have blanks, so counting matches could favour the wrong amounts. One match is enough to trust the name column, and closeness decides the rest.

To read a table more than once per sheet, the row loop has to be separate from the rest of `_parseSheet`. It becomes `readTable`, which returns the rows together with `matchedIds`, and its tests for empty names, total lines and empty or unreadable amounts stay as they are. The list of absent employees is needed once, for the table finally chosen, so it moves to `missingNames` with its condition unchanged. `_parseSheet` then only joins these steps, and its signature stays the same.

One consequence deserves to be stated openly. If the searched rows hold a table with a two-tier heading and, below it, another with both headings on one row, the lower table now wins, where today the upper one sets the columns. I accept that, because a heading complete on one row is better evidence than two cells found apart, and two tables of different shape so near the top are unlikely. A pair across rows can also still be misleading when the real amount column is empty, but today's scan has the same weakness there.

The cost stays small. An ordinary sheet has one pair and is read once, as now. With several pairs the reading stops at the first that names an employee, so repeated passes happen mainly for sheets where nobody is recognised. The number of pairs is limited by `kHeaderRows`, because each row contributes at most one heading of each kind. `std::stable_sort` keeps the order of equal pairs fixed, so the same file always gives the same answer.

Tests should pin the title case with the amount 1234.5 and the label case with the employee matched and absent from `missing`. They should also cover the title above an amount column with no values, which must not succeed, and a title and label placed above a two-tier heading, which must give the rows of the real table. A sheet whose names are all unknown should still return its rows with `empId` 0. Finally, single headings on different rows deserve a check that the first data row is the one right below the lower heading, since that is the layout most easily broken here.

@@ -2,8 +2,11 @@
  * Turns a payroll workbook into rows of name and amount and ties each row to an employee by a
  * normalised name. The employees are indexed once, then the sheets are tried in order: the first
  * with both headings and at least one readable row gives the whole result, and later sheets are
- * not parsed. If none does, the error tells missing headings from headings with no amounts under
- * them. Rows that fit no single employee are kept with id 0, so the caller can show them apart.
+ * not parsed. The words of a heading can also stand outside the table, in a title or a label, so
+ * the headings of a sheet are paired: two on one row go before any others, and of the pairs left
+ * the first whose rows name an employee is taken. If no sheet gives rows, the error tells missing
+ * headings from headings with no amounts under them. Rows that fit no single employee are kept
+ * with id 0, so the caller can show them apart.
  */
 #include "hr/hr_card_pay.h"
 
@@ -12,7 +15,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,22 +82,40 @@
     return value;
 }
 
+// A cell that reads as one of the two headings.
+struct Heading
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The headings found in the top rows, from the top; a row gives at most one of each kind.
+struct Headings
+{
+    QList<Heading> names;
+    QList<Heading> amounts;
+};
+
+// A name heading and an amount heading taken as the columns of one table.
 struct Header
 {
     int nameColumn = -1;
     int amountColumn = -1;
+    // The lower of the two headings' rows: found on rows 4 and 6, they make the data start at row 7.
     int row = -1;
-};
-
-// Takes the first match of each heading from the top. The name heading must match whole, the
-// amount heading may have other words around it.
-std::optional<Header> findHeader(const Xlsx::ReadSheet &sheet)
-{
-    Header header;
-    int nameRow = -1;
-    int amountRow = -1;
+    // How many rows apart the headings stand; 0 when they share a row.
+    int distance = 0;
+};
+
+// Takes the leftmost match of each heading in every top row. The name heading must match whole, the
+// amount heading may have other words around it, so a title can pass for it too.
+Headings findHeadings(const Xlsx::ReadSheet &sheet)
+{
+    Headings headings;
     const int rows = std::min(sheet.rowCount, kHeaderRows);
     for (int row = 0; row < rows; ++row) {
+        int nameColumn = -1;
+        int amountColumn = -1;
         for (int column = 0; column < sheet.columnCount; ++column) {
             const QString text = sheet.text(row, column).trimmed();
             if (text.isEmpty())
@@ -100,41 +123,58 @@
             const QString normal = cardPayNormal(text);
             if (normal.isEmpty())
                 continue;
-            if (nameRow < 0 && normal == u"сотрудник") {
-                header.nameColumn = column;
-                nameRow = row;
-            }
-            if (amountRow < 0 && normal.contains(u"всего включено в ведомости")) {
-                header.amountColumn = column;
-                amountRow = row;
-            }
+            if (nameColumn < 0 && normal == u"сотрудник")
+                nameColumn = column;
+            if (amountColumn < 0 && normal.contains(u"всего включено в ведомости"))
+                amountColumn = column;
         }
-    }
-    if (nameRow < 0 || amountRow < 0)
-        return std::nullopt;
-    // The headings may stand on different rows: found on rows 4 and 6, they make the data start at
-    // row 7.
-    header.row = std::max(nameRow, amountRow);
-    return header;
-}
-
-SheetRead _parseSheet(const Xlsx::ReadSheet &sheet, const QList<HrEmployee> &employees,
-                      const NameIndex &index)
-{
-    SheetRead read;
-    const auto header = findHeader(sheet);
-    if (!header)
-        return read;
-    read.hasHeader = true;
+        if (nameColumn >= 0)
+            headings.names << Heading{row, nameColumn};
+        if (amountColumn >= 0)
+            headings.amounts << Heading{row, amountColumn};
+    }
+    return headings;
+}
+
+// The headers the sheet may have, the likeliest first: the closer two headings stand, the likelier
+// they belong to one table, and of equally close pairs the upper goes first.
+QList<Header> pairHeadings(const Headings &headings)
+{
+    QList<Header> headers;
+    for (const Heading &name : headings.names) {
+        for (const Heading &amount : headings.amounts) {
+            headers << Header{name.column, amount.column, std::max(name.row, amount.row),
+                              std::abs(name.row - amount.row)};
+        }
+    }
+    std::stable_sort(headers.begin(), headers.end(), [](const Header &a, const Header &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.row < b.row;
+    });
+    // Beside a header complete on one row, a pair across rows has a title or a label in it. It is
+    // dropped, not tried later: under an empty amount column it would give line numbers as money.
+    if (!headers.isEmpty() && headers.constFirst().distance == 0)
+        headers.removeIf([](const Header &header) { return header.distance > 0; });
+    return headers;
+}
+
+// The rows read under one header, and the employees they were matched to.
+struct TableRead
+{
+    QList<CardPayRow> rows;
     QSet<qint64> matchedIds;
-    for (int row = header->row + 1; row < sheet.rowCount; ++row) {
-        const QString name = sheet.text(row, header->nameColumn).trimmed();
+};
+
+TableRead readTable(const Xlsx::ReadSheet &sheet, const Header &header, const NameIndex &index)
+{
+    TableRead table;
+    for (int row = header.row + 1; row < sheet.rowCount; ++row) {
+        const QString name = sheet.text(row, header.nameColumn).trimmed();
         if (name.isEmpty())
             continue;
         const QString normal = cardPayNormal(name);
         if (isTotalLine(normal))
             continue;
-        const QString amountText = sheet.text(row, header->amountColumn).trimmed();
+        const QString amountText = sheet.text(row, header.amountColumn).trimmed();
         if (amountText.isEmpty())
             continue;
         const auto amount = readAmount(amountText);
@@ -146,20 +186,57 @@
         // put down to one of two namesakes by chance.
         const HrEmployee *employee = index.value(normal, nullptr);
         CardPayRow line{name, *amount, employee ? employee->id : 0, employee ? employee->fio : QString()};
-        read.parse.rows << line;
+        table.rows << line;
         if (employee)
-            matchedIds.insert(employee->id);
-    }
-    if (read.parse.rows.isEmpty())
-        return read;
-    read.parse.ok = true;
+            table.matchedIds.insert(employee->id);
+    }
+    return table;
+}
+
+// The table under the first header whose rows name an employee: a column of line numbers taken for
+// names matches nobody and is passed over. If no header does, the first table with any rows, as
+// strangers alone are a result too; without rows anywhere the table is empty.
+TableRead chooseTable(const Xlsx::ReadSheet &sheet, const QList<Header> &headers, const NameIndex &index)
+{
+    TableRead fallback;
+    for (const Header &header : headers) {
+        TableRead table = readTable(sheet, header, index);
+        if (!table.matchedIds.isEmpty())
+            return table;
+        if (fallback.rows.isEmpty())
+            fallback = std::move(table);
+    }
+    return fallback;
+}
+
+// The names of the employees who should have been in the table and were not matched to any row.
+QStringList missingNames(const QList<HrEmployee> &employees, const QSet<qint64> &matchedIds)
+{
+    QStringList missing;
     for (const HrEmployee &employee : employees) {
         // Fired employees are in the index and can be matched, but are not reported as missing.
         // Working namesakes are listed here even when the sheet has their name, since it matched
         // neither.
         if (!employee.isFired() && !matchedIds.contains(employee.id) && !employee.fio.trimmed().isEmpty())
-            read.parse.missing << employee.fio;
-    }
+            missing << employee.fio;
+    }
+    return missing;
+}
+
+SheetRead _parseSheet(const Xlsx::ReadSheet &sheet, const QList<HrEmployee> &employees,
+                      const NameIndex &index)
+{
+    SheetRead read;
+    const QList<Header> headers = pairHeadings(findHeadings(sheet));
+    if (headers.isEmpty())
+        return read;
+    read.hasHeader = true;
+    const TableRead table = chooseTable(sheet, headers, index);
+    if (table.rows.isEmpty())
+        return read;
+    read.parse.ok = true;
+    read.parse.rows = table.rows;
+    read.parse.missing = missingNames(employees, table.matchedIds);
     return read;
 }
 
